The text of a note can be copied or mailed, and the two forms use different marks and pads. The tests check exports with the copy marks and with one made-up set, so the layout of mailed text is not pinned down. For mail they cover a few mark settings and one short paste. Please cover mailed text as well: whole notes, long details, the mail settings kept apart from the copy settings, marks read without a note, and pasting mailed text back. A slip in the mail form should fail a test. The present checks must all stay.

`MarkSet` describes how a detail's state and its further lines look in plain text, and the tests hold two of them. `kClip` is the copy form, with a tab, a symbol and a space per mark and a tab as pad. `kMail` is the mail form, with a full-width space and a symbol per mark and two full-width spaces as pad. Both marks are 4 bytes in CP932, but they behave differently as text, because the copy form starts with an ordinary blank and the mail form does not.

That difference is where the coverage is thin. The existing note test compares `NoteText` and `HeadingText` with `kClip`, and the length test uses a made-up set with 10-byte marks and a 15-byte pad. The full-width pad is therefore never compared in exported output. If the mail form lost its pad, or took a wrong mark for one state, these export checks would still pass.

I want the mail form checked through the same public functions, with literal expected text. Running the old export assertions in a loop over both mark sets is tempting, but the expected text would then have to be assembled from `marks` and `pad`, which repeats the logic under test. Spelled-out mail lines are easier to review, and the existing literals for the copy form stay as they are.

The new export test and the paste test need a heading with one detail in each state, so I move the four "Shop" details into a shared `kFourStates`, and the note test builds its heading from it. The second detail is `a\r\nb`, which makes it useful for pads. With `kClip` it exports as a tab, `◎ a`, a line break, a tab and `b`. With `kMail` the same detail becomes `　◎a`, a line break and `　　b`. The first form is already pinned, and the second is the new expectation.

The mail export test also needs a hidden heading, a detail whose first line is hidden and a detail with a date code. With `kNow` on 10 January 2011, `%D日` under status `00100000` gives `10日`. The detail with status `01000000` drops its path line, so the mark stands before `表.txt` and the pad before the last `表`. An empty note should give an empty string. When the note hides its heading rows, the mail marks and the pad must disappear, and the literal to expect is the one the copy form already has.

Long details deserve their own numbers, because the cut depends on the width of a line break. The existing check has 24 breaks of 17 bytes, which is 408 bytes, while 23 would be 391. With the mail pad a break is 6 bytes: 66 of them are 396 bytes, still below 400, and the 67th brings the text to 402. The detail of 300 line feeds should therefore export as 67 breaks.

The size of the whole heading follows from the same arithmetic. The heading line takes 601 bytes with its line break, each of the twelve details takes 4 + 402 + 2, the wide detail takes 4 + 401 + 2, and the closing empty line takes 2. I also compare the first detail's bytes in place, since a total alone could hide two errors that cancel out. I leave out an empty pad, where 200 breaks land exactly on 400, because the present checks do not settle that boundary.

For `ReadMarks` the risk is that the two families of keys get mixed. `Mark` and `MarkPad` belong to copying, `MarkMail` and `MarkPadMail` to mailing, and the declared order is note, then global store, then defaults. So I add cases where one family is set and the other is read. A global `Mark=abcd` with `MarkPad=>>` must leave the mail defaults alone, and the reverse must hold too. With `MarkMail=efgh` globally and `MarkPadMail=--` in the note, mail should read `e|f|g|h|--`, which also shows that marks and pad are resolved independently. A `MarkMail=abc`, whose three bytes cannot be shared among four marks, should fall back like its copy counterpart.

The current comparison looks at the marks and the pad but not at `length`, which is declared as the bytes per mark. I compare it with the size of the first mark in every case, old and new. The joining expression moves into a small `Joined` helper, because the check without a note needs it as well.

That last check matters because the declaration says the note may be null, while the loop here always passes a store. With an empty global file and no note, the result should equal `kClip` for copying and `kMail` for mailing. This also ties the test constants to the program's own defaults, so the other tests cannot drift to marks nobody gets. With both families set globally, each form should take its own.

Parsing needs the mail marks in all four states. The table holds one mail line, `　■a` giving state 2, with a padded `　　b` that keeps its two wide spaces and gets state 0. I add a full heading where `□`, `◎`, `■` and `済` give 0, 1, 2 and 3, a line with a plain tab next to a marked one, and a note that hides its heading rows. There the mail marks are ordinary text, so `　■a` stays whole with state 0, and the heading is asked for with an empty name.

The round trip is the strongest single check. The existing one copies a heading and pastes it back with `kClip`. I give that list the name `kShopping` and do the same with `kMail`, first comparing the mailed text with a literal so that two matching mistakes cannot cancel out. The rebuilt heading must also give the same copied text as the source. Pasting into a heading that is already there should return its index and leave the first heading untouched. I start from an empty heading, since the order relative to older details is a separate question.

A detail of two lines does not survive a round trip, and that should be written down. In copied text `b` comes back as a separate unchecked detail, because its tab is skipped. In mailed text it comes back as `　　b`, because the wide spaces are kept. I also read each form with the other form's marks: mailed `　■x` read with `kClip` stays `　■x` with state 0, and copied text read with `kMail` loses its tab but keeps `■ x`. I infer this from how the table already treats unmarked lines; the blanks that are skipped probably do not depend on the mark set.

No production behaviour changes here, and no existing check gets weaker. The shared lists keep the old values, and the marks comparison keeps its expected strings. All new literals are in the characters this file already uses, so they depend on the same execution character set as the current ones.

@@ -34,6 +34,17 @@
 }
 const MarkSet kClip = Marks("\t□ \t◎ \t■ \t済 ", "\t"), kMail = Marks("　□　◎　■　済", "　　");
 
+// One detail in each state, the checked one on two lines; and four details of one line each.
+const Details kFourStates = {
+    {"milk", "00000000"}, {"a\r\nb", "00000001"}, {"x", "00000002"}, {"y", "00000003"}};
+const Details kShopping = {
+    {"牛乳", "0"}, {"パン", "00000002"}, {"卵", "00000001"}, {"茶", "00000003"}};
+
+// The marks and the pad, joined by "|".
+std::string Joined(const MarkSet& m) {
+  return m.marks[0] + "|" + m.marks[1] + "|" + m.marks[2] + "|" + m.marks[3] + "|" + m.pad;
+}
+
 std::string Pasted(const std::string& text, const MarkSet& marks, bool hide, bool newHeading) {
   const PastedText p = ParsePastedText(text, marks, hide, newHeading);
   std::string out = p.newHeading ? "[" + p.headingText + "]" : "";
@@ -44,8 +55,7 @@
 TEST(TextExport, NoteSkipsHiddenHeadingsAndHidingRowsDropsMarks) {
   // Marks by state; hidden first lines, one with nothing after it whole; date codes from one time.
   NoteContent note;
-  AddHeading(note, "Shop",
-             {{"milk", "00000000"}, {"a\r\nb", "00000001"}, {"x", "00000002"}, {"y", "00000003"}});
+  AddHeading(note, "Shop", kFourStates);
   AddHeading(note, "B", {{"2", "00000000"}}, kHeadingHidden);
   AddHeading(note, "C", {{"C:\\d\\表.txt\r\n\r\n表.txt", "01000000"}, {"only\r", "01000000"}});
   AddHeading(note, "A%D", {{"%+1%D日", "00100000"}, {"%D日", "00100000"}, {"%D", "00000000"}},
@@ -58,6 +68,23 @@
   EXPECT_EQ(HeadingText(note, 7, kClip, kNow), "");
 }
 
+// The mailed text: the layout of the copied one with the mail marks and the wide pad.
+TEST(TextExport, MailedNoteUsesTheMailMarksAndPad) {
+  NoteContent note;
+  EXPECT_EQ(NoteText(note, kMail, kNow), "");
+  AddHeading(note, "Shop", kFourStates);
+  AddHeading(note, "B", {{"2", "00000000"}}, kHeadingHidden);
+  AddHeading(note, "C", {{"C:\\d\\表.txt\r\n表.txt\r\n表", "01000000"}, {"%D日", "00100000"}});
+  const std::string shop = "Shop\r\n　□milk\r\n　◎a\r\n　　b\r\n　■x\r\n　済y\r\n\r\n",
+                    c = "C\r\n　□表.txt\r\n　　表\r\n　□10日\r\n\r\n";
+  EXPECT_EQ(HeadingText(note, 0, kMail, kNow), shop);
+  EXPECT_EQ(HeadingText(note, 2, kMail, kNow), c);
+  EXPECT_EQ(NoteText(note, kMail, kNow), shop + c);
+  // Without heading rows neither the marks nor the pad are written.
+  note.hideHeadingRows = true;
+  EXPECT_EQ(HeadingText(note, 0, kMail, kNow), "Shop\r\nmilk\r\na\r\nb\r\nx\r\ny\r\n\r\n");
+}
+
 // A detail is cut between characters once 400 bytes are written; a heading of them is exported whole.
 TEST(TextExport, LongDetailsAreCutOnAWholeCharacterAndNeverDropped) {
   const std::string wide = "x" + std::string(600, '\x88');  // 300 double-byte characters after the x
@@ -72,6 +99,13 @@
   const std::string out = HeadingText(note, h, marks, kNow);
   EXPECT_EQ(out.substr(0, 601), wide.substr(0, 599) + "\r\n");
   EXPECT_EQ(out.size(), 601 + 12 * (10 + 408 + 2) + (10 + 401 + 2) + 2);
+  // With the mail pad a line break takes 6 bytes and the 67th passes 400.
+  std::string mailPadded;
+  for (int i = 0; i < 67; ++i) mailPadded += "\r\n" + kMail.pad;
+  EXPECT_EQ(DetailText(note.rows.At(1), kMail.pad, kNow), mailPadded);
+  const std::string mailed = HeadingText(note, h, kMail, kNow);
+  EXPECT_EQ(mailed.substr(601, 4 + 402 + 2), kMail.marks[0] + mailPadded + "\r\n");
+  EXPECT_EQ(mailed.size(), 601 + 12 * (4 + 402 + 2) + (4 + 401 + 2) + 2);
 }
 
 using MarksTest = test::StoreTest;
@@ -87,13 +121,28 @@
       {"Mark=abc\r\n", "MarkPad=>>\r\n", false, "\t□ |\t◎ |\t■ |\t済 |>>"},
       {"MarkMail=xxxxxxxx\r\n", "MarkMail=" + forty + "\r\nMarkPadMail=-\r\n", true, tens + "-"},
       {"Mark=abcd\r\n", "Mark=" + forty + forty.substr(0, 20) + "\r\n", false, tens + "\t"},
-      {"Mark=abcd\r\n", "", false, "a|b|c|d|\t"}};
+      {"Mark=abcd\r\n", "", false, "a|b|c|d|\t"},
+      // The keys for copying say nothing about mail, nor the other way round.
+      {"Mark=abcd\r\nMarkPad=>>\r\n", "Mark=efgh\r\nMarkPad=<<\r\n", true, "　□|　◎|　■|　済|　　"},
+      {"MarkMail=abcd\r\nMarkPadMail=>>\r\n", "MarkMail=efgh\r\n", false, "\t□ |\t◎ |\t■ |\t済 |\t"},
+      {"Mark=abcd\r\nMarkMail=efgh\r\n", "MarkPadMail=--\r\n", true, "e|f|g|h|--"},
+      {"MarkMail=abc\r\n", "MarkPadMail=>>\r\n", true, "　□|　◎|　■|　済|>>"}};
   for (const auto& [global, note, mail, expected] : cases) {
     const MarkSet m =
         ReadMarks(*Open("Varnel.ini", global.c_str()), Open("Varnel00.dat", note.c_str()).get(), mail);
-    EXPECT_EQ(m.marks[0] + "|" + m.marks[1] + "|" + m.marks[2] + "|" + m.marks[3] + "|" + m.pad, expected)
-        << global << note;
+    EXPECT_EQ(Joined(m), expected) << global << note;
+    EXPECT_EQ(static_cast<std::size_t>(m.length), m.marks[0].size()) << global << note;
   }
+}
+
+TEST_F(MarksTest, WithoutANoteTheGlobalMarksOrTheDefaultsAreRead) {
+  const auto empty = Open("Empty.ini", "");
+  EXPECT_EQ(Joined(ReadMarks(*empty, nullptr, false)), Joined(kClip));
+  EXPECT_EQ(Joined(ReadMarks(*empty, nullptr, true)), Joined(kMail));
+  const auto global =
+      Open("Varnel.ini", "Mark=abcd\r\nMarkPad=>>\r\nMarkMail=efgh\r\nMarkPadMail=--\r\n");
+  EXPECT_EQ(Joined(ReadMarks(*global, nullptr, false)), "a|b|c|d|>>");
+  EXPECT_EQ(Joined(ReadMarks(*global, nullptr, true)), "e|f|g|h|--");
 }
 
 TEST(PasteText, LinesMarksAndHeadings) {
@@ -105,6 +154,10 @@
       {"□ a\n\t□ b", kClip, false, false, "□ a:0|b:0|"},                // no TAB before the text's start
       {"\t■ a\r\n  \t■ b\n\t■", kClip, false, false, "a:2|b:2|■:0|"},
       {"　■a\r\n　　b\r\n", kMail, false, false, "a:2|　　b:0|"},
+      {"買\r\n　□milk\r\n　◎egg\r\n　■bread\r\n　済tea\r\n\r\n", kMail, false, true,
+       "[買]milk:0|egg:1|bread:2|tea:3|"},
+      {"\tmilk\r\n　済tea", kMail, false, false, "milk:0|tea:3|"},
+      {"　■a\r\n　□b", kMail, true, true, "[]　■a:0|　□b:0|"},  // no marks without heading rows
       {"\r\n\tmilk\r\n\t■ x", kClip, true, true, "[]milk:0|■ x:0|"},
       {" \r\n\t ", kClip, false, true, ""},
       {"S\r\nx" + std::string(600, '\x88'), kClip, false, true, "[S]x" + std::string(296, '\x88') + ":0|"}};
@@ -117,11 +170,39 @@
   EXPECT_EQ(Pasted(lines, kClip, false, true), "[□ 0]" + first.substr(4));
 }
 
+// A mailed heading pasted with the mail marks is the same heading again, whichever form it is read in.
+TEST(PasteText, MailThenPasteRoundTrip) {
+  NoteContent from, to;
+  AddHeading(from, "買", kShopping);
+  const std::string mailed = HeadingText(from, 0, kMail, kNow);
+  EXPECT_EQ(mailed, "買\r\n　□牛乳\r\n　■パン\r\n　◎卵\r\n　済茶\r\n\r\n");
+  ASSERT_EQ(ApplyPastedText(to, -1, ParsePastedText(mailed, kMail, false, true)), 0);
+  EXPECT_EQ(to.DetailCount(0), 4);
+  EXPECT_EQ(HeadingText(to, 0, kMail, kNow), mailed);
+  EXPECT_EQ(HeadingText(to, 0, kClip, kNow), HeadingText(from, 0, kClip, kNow));
+  // Into a heading that is there already; the other one stays as it is.
+  const int h = AddHeading(to, "h", {});
+  EXPECT_EQ(ApplyPastedText(to, h, ParsePastedText("　■x\r\n　◎y", kMail, false, false)), h);
+  EXPECT_EQ(HeadingText(to, h, kMail, kNow), "h\r\n　■x\r\n　◎y\r\n\r\n");
+  EXPECT_EQ(HeadingText(to, 0, kMail, kNow), mailed);
+}
+
+// A detail's further line comes back as a detail of its own; the marks of the other form are text.
+TEST(PasteText, FurtherLinesAndMarksOfTheOtherForm) {
+  NoteContent note;
+  AddHeading(note, "Shop", kFourStates);
+  const std::string copied = HeadingText(note, 0, kClip, kNow), mailed = HeadingText(note, 0, kMail, kNow);
+  EXPECT_EQ(Pasted(copied, kClip, false, true), "[Shop]milk:0|a:1|b:0|x:2|y:3|");
+  EXPECT_EQ(Pasted(mailed, kMail, false, true), "[Shop]milk:0|a:1|　　b:0|x:2|y:3|");
+  EXPECT_EQ(Pasted(copied, kMail, false, true), "[Shop]□ milk:0|◎ a:0|b:0|■ x:0|済 y:0|");
+  EXPECT_EQ(Pasted(mailed, kClip, false, true), "[Shop]　□milk:0|　◎a:0|　　b:0|　■x:0|　済y:0|");
+}
+
 // A copied heading pasted at note level comes back with its states; a full note takes no new heading.
 TEST(PasteText, CopyThenPasteRoundTripAndOneDetailFromTheClipboard) {
   NoteContent from, to;
   to.colourByState = true;
-  AddHeading(from, "買", {{"牛乳", "0"}, {"パン", "00000002"}, {"卵", "00000001"}, {"茶", "00000003"}});
+  AddHeading(from, "買", kShopping);
   const std::string copied = HeadingText(from, 0, kClip, kNow);
   ASSERT_EQ(ApplyPastedText(to, -1, ParsePastedText(copied, kClip, false, true)), 0);
   EXPECT_EQ(HeadingText(to, 0, kClip, kNow), copied);
